When extract refuses an output folder because it holds things that are not its own, the message names only the first such entry. Someone who moves that file away is refused again over the next one. A directory or link with a module name is also named like a module, which hides why it is in the way. The refusal should name up to three entries and count any others, and say when a module-like name is really a link, a folder or another non-regular file. The refusal for modules without the mark should name entries likewise. Which folders are accepted must not change.

extractRefusal decides whether a folder may be replaced. It walks the entries and returns at the first one that is a symlink, is not a plain file, or has a name that isExtractFileName rejects. The message carries that one name after "etwa". The decision is right, but the loop stops as soon as it has a single example, so the user learns about one obstacle at a time.

Take a folder that holds liesmich.txt, notizen.txt, plan.xls, skizze.png and zeiten.csv. Today the parenthesis reads "(etwa liesmich.txt)". If the user moves only that file away and tries again, the parenthesis reads "(etwa notizen.txt)", and so on through five refusals. The word "etwa" hints that there may be more entries, but the message does not say how many, and that number is what tells a user whether to tidy the folder or pick another one.

The second weakness is in the same condition. It tests three different things, but the message shows only the file name. If Modul1.bas is a symlink, the user reads that the folder does not hold only modules, with Modul1.bas as the example. That name looks exactly like a module, so the message seems to contradict itself. A directory called Alt.cls has the same problem.

I want to keep the decision as it is and improve only what is reported. The three-part condition therefore moves unchanged into isForeignEntry, and extractRefusal collects every entry for which it is true. If that collection is not empty, the folder is refused, which is exactly when the present loop would have returned early. The entries keep the order in which they are walked, so the entry named today still comes first in the message.

Listing every name would be the simplest wording, but a user who points extract at a full documents folder would get a message of hundreds of names. I cap the list at three with kNamedEntries and give the remainder as a number. For the five files above, the parenthesis becomes "(etwa liesmich.txt, notizen.txt, plan.xls und 2 weitere Einträge)". With four foreign entries the remainder is one, and German needs the singular there, so entryList has a separate "1 weiterer Eintrag" form. With three or fewer there is no remainder and the names stand alone.

For the misleading names, entryLabel adds a short kind in square brackets, because the list already sits inside round ones. The symlink Modul1.bas becomes "Modul1.bas [Verknüpfung]" and the directory Alt.cls becomes "Alt.cls [Ordner]". Anything else that is not a regular file, such as a FIFO, gets "[keine gewöhnliche Datei]". The symlink test has to come before the directory test, because QFileInfo follows links and a link to a directory would otherwise be labelled as a directory. I add the kind only when the name itself would pass isExtractFileName. A name like notizen.txt already explains the refusal, and leaving it bare means that a folder with just that one foreign file yields exactly the text it yields today.

The second refusal, for a folder whose names all fit but which lacks the mark, names nothing at the moment. It says that the folder contains modules the program did not write, and the user has to open the folder to find out which ones are meant. The same helper serves here with the complete entries list, so a folder holding only Modul1.bas now says "(etwa Modul1.bas)" after "geschrieben hat". Every entry that reaches this point has passed the foreign check, so no bracketed kind should appear in this message. If anything is foreign, the first refusal still wins, as it does now.

File names can contain a percent sign followed by a digit, and chained arg calls would then replace text inside a name. The present code avoids this by passing folder and name to one arg call, and I keep to that. entryList likewise joins the names and the remainder in a single two-argument call, and extractRefusal passes the folder and the finished list together. A file called "50%1.txt" is therefore shown as it is.

The cost is small. The loop no longer stops at the first foreign entry, so a refused folder has all of its entries examined, but an accepted folder already gets that full walk today. Only three entries at most are turned into labels. extractRefusal still returns a plain QString that is empty when the folder may be replaced, so the extract command, which calls replaceExtractFolder, needs no adjustment. Callers that show the reason will notice the longer text and nothing else.

I considered returning a structured list so that the command line could format it, but that would change the declared interface for the sake of a message that is already composed here. The comment at the top of the file also deserves a sentence about what a refusal reports, since it describes how the folder is judged and that is where a reader would look.

A test should pin down the boundaries of the list: one foreign file with today's exact text, three with no remainder, four with the singular and five with "2 weitere Einträge". It should also cover a directory and a symlink with module names, a link to a directory to fix the order of the checks, and a folder of unmarked modules. A marked folder of plain modules and an empty folder must still give an empty string.

@@ -3,7 +3,8 @@
  * output-folder helpers. isExtractFileName defines which names belong in such a folder: the mark
  * file and .bas, .cls and .frm files. extractRefusal uses it on the entries that
  * outputFolderEntries lists. It accepts a folder with no entries, or one whose every entry is a
- * plain, non-link module file and which holds the mark. replaceExtractFolder hands
+ * plain, non-link module file and which holds the mark. When it refuses a folder for what is in it,
+ * the message names the first few entries concerned and counts the rest. replaceExtractFolder hands
  * replaceOutputFolder these rules, the German messages and a wrapper around make. The wrapper
  * writes the mark only after make has succeeded, so the mark appears only in a built folder whose
  * modules were all written.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "base/OutputFolder.h"
 #include "base/SystemErrors.h"
@@ -23,6 +25,10 @@
 namespace lumo {
 
 namespace {
+
+// A refusal names at most this many entries and only counts the others, so that it stays readable
+// for a folder full of foreign files.
+constexpr qsizetype kNamedEntries = 3;
 
 // Built on the first call and kept for the whole process. The three texts cover a run already
 // writing into the folder (folder, process), a swap that failed (folder, reason) and a folder that
@@ -41,6 +47,37 @@
 const QString& markName() {
     static const QString name = QString::fromLatin1(kExtractMark);
     return name;
+}
+
+// True for an entry that extract does not write: a symlink, a directory or a foreign name.
+bool isForeignEntry(const QFileInfo& entry) {
+    return entry.isSymLink() || !entry.isFile() || !isExtractFileName(entry.fileName());
+}
+
+// The entry as a refusal shows it. A foreign name speaks for itself; a name that fits gets the kind
+// of the entry added where it is no plain file, as in "Modul1.bas [Ordner]".
+QString entryLabel(const QFileInfo& entry) {
+    const QString name = entry.fileName();
+    if (!isExtractFileName(name)) return name;
+    // Asked first, because isDir and isFile look at the target of a link.
+    if (entry.isSymLink()) return QStringLiteral("%1 [Verknüpfung]").arg(name);
+    if (entry.isDir()) return QStringLiteral("%1 [Ordner]").arg(name);
+    if (!entry.isFile()) return QStringLiteral("%1 [keine gewöhnliche Datei]").arg(name);
+    return name;
+}
+
+// For example, "a.txt, b.txt" for two entries and "a.txt, b.txt, c.txt und 2 weitere Einträge" for
+// five.
+QString entryList(const QFileInfoList& entries) {
+    const QFileInfoList named = entries.mid(0, kNamedEntries);
+    QStringList labels;
+    for (const QFileInfo& e : named) labels.append(entryLabel(e));
+    const QString list = labels.join(QStringLiteral(", "));
+    const qsizetype more = entries.size() - named.size();
+    if (more == 0) return list;
+    const QString rest = more == 1 ? QStringLiteral("1 weiterer Eintrag")
+                                   : QStringLiteral("%1 weitere Einträge").arg(more);
+    return QStringLiteral("%1 und %2").arg(list, rest);
 }
 
 }  // namespace
@@ -64,19 +101,21 @@
     // A refusal from outputFolderEntries is passed on unchanged. No entries at all gives the empty
     // string, which means the folder may be replaced.
     if (!refusal.isEmpty() || entries.isEmpty()) return refusal;
-    // The first symlink, directory or foreign name found refuses the whole folder and is named in
-    // the message.
+    // A single symlink, directory or foreign name refuses the whole folder. All of them are
+    // collected first, so that the message shows how much is in the way.
+    QFileInfoList foreign;
     for (const QFileInfo& e : entries)
-        if (e.isSymLink() || !e.isFile() || !isExtractFileName(e.fileName()))
-            return QStringLiteral("Der Ordner %1 enthält nicht nur Module, die Code Lumo geschrieben hat (etwa %2); er "
-                                  "wird nicht überschrieben. Bitte geben Sie einen leeren oder neuen Ordner an.")
-                .arg(folder, e.fileName());
+        if (isForeignEntry(e)) foreign.append(e);
+    if (!foreign.isEmpty())
+        return QStringLiteral("Der Ordner %1 enthält nicht nur Module, die Code Lumo geschrieben hat (etwa %2); er "
+                              "wird nicht überschrieben. Bitte geben Sie einen leeren oder neuen Ordner an.")
+            .arg(folder, entryList(foreign));
     // Every name fits, but without the mark the module files may still be someone else's, so the
     // folder is refused as well.
     if (!QFileInfo(folder + QLatin1Char('/') + markName()).isFile())
-        return QStringLiteral("Der Ordner %1 enthält Module, die Code Lumo nicht geschrieben hat; er wird nicht "
-                              "überschrieben. Bitte geben Sie einen leeren oder neuen Ordner an.")
-            .arg(folder);
+        return QStringLiteral("Der Ordner %1 enthält Module, die Code Lumo nicht geschrieben hat (etwa %2); er wird "
+                              "nicht überschrieben. Bitte geben Sie einen leeren oder neuen Ordner an.")
+            .arg(folder, entryList(entries));
     return {};
 }
 
